The URL rule tests compare only the `href` of an accepted address, and the fields of a `Url` are checked in full for a single http address. A `Url` whose fields disagree with its own text would therefore pass. Each accepted address in the rule tables should also be shown to read back from its text as the same URL. The individual fields, origin and special flag should be pinned for more shapes: credentials, a default port, IPv6, a file server, `kemroquib://` and `mailto:`. Present but empty fragments should be covered like queries. Every existing expectation stays.

`Serialises` ends by asserting that the input parsed and then comparing `url->href()` with `row.href`. That is the only thing it says about an accepted row. The `Url` struct, however, is a set of public fields, and code that uses it can read `host`, `port` or `query` directly without ever calling `href()`. A row can therefore be right in its text and still wrong in a field.

The default port shows the gap well. The header promises that `port` is none when the port is absent or is the scheme's default. Suppose the parser kept 443 in `port` for `https://localhost:443` and `href()` left it out while serialising. The text would be `https://localhost/`, a comparison of texts would pass, and a reader of `port` would get 443 where the header promises nothing. I have no sign that the parser does this, but the present check could not tell us if it started to.

The fields themselves are examined in `ComponentsOfAnAppAddress`, which parses one address with every part filled in. That is a good case, but it is an http URL with credentials, an explicit port, a query and a fragment. It says nothing about which fields are none when a part is missing, or about an IPv6 host, a file server, or the schemes whose origin is the word null. Those are the shapes in which an optional field most easily gets the wrong kind of emptiness.

Two additions cover this from different sides. The first is a property that holds for every accepted address: its `href()`, parsed again without a base, must give an equal `Url`. The second is a table of explicit field values for a few well-chosen shapes. The property is cheap and reaches all accepted rows of the rule tables, while the explicit values say what the fields actually are.

Neither is enough alone. Reading back finds a disagreement between the fields and the text, but it misses a mistake that the parser makes consistently both times. If a host were stored wrongly and also written wrongly in a stable form, the two results would still be equal. The field table catches that for the shapes it lists, and the existing `row.href` comparison catches it for the text.

I considered giving `Row` a full set of expected fields instead. That would make every row in the file and address tables several times longer, and most of those values would merely repeat what the `href` already shows. It would also bury the rule that each row is there to illustrate. A shared helper, `expect_reads_back`, keeps the rows as they are and adds a single call at the end of `Serialises`.

The helper takes the text from `url.href()`, parses it with no base, and asserts that the second parse succeeds before it looks inside the result. Having no base matters, because a serialised URL is absolute and should stand by itself even when the original input was relative. It then compares the second text with the first, and finally the two values with the defaulted `operator==`, which covers all eight fields. I use `EXPECT_TRUE` on the comparison with the text in the message, because `Url` declares no printer in its header and GoogleTest would probably show raw bytes for it.

For the https example the new lines work like this. `https://localhost:443` should give `port` as `std::nullopt` and `path` as `/`, with the origin `https://localhost`. With the imagined fault, the explicit port comparison fails at once. In `Serialises` a fault of the same kind fails too, because the text without a port reads back with no port, and a `Url` holding 443 is not equal to one holding none.

The existing component test becomes the first row of the new table. Its input, all of its expected values and its explanation of case and dot segments go along, so nothing it checks is lost. The one visible difference is that those checks now run as `UrlComponents.HoldTheParts` under the prefix `Parts`, so anyone who filters on the old test name has to use the new one. I compare field by field instead of comparing whole values there, so that a failure says which field is wrong.

The other rows each have a reason to be there. `http://a%40b:c%2Fd@h/` shows that credentials stay percent-encoded in the fields, as the header describes them. If `c%2Fd` were written out decoded, the bare slash would end the authority and the text would no longer parse, since `c` is not a port. `http://[::1]:8765/x` pins that the brackets belong to `host`. `file://Server/share/a.txt` pins a lowered server name on a scheme that is special and yet has the origin `null`.

The remaining two shapes come from schemes that are not special. `kemroquib://install/weather-app?from=a#b` must hold `install` as its host and `/weather-app` as its path. `mailto:someone@example.com?subject=hi%20there` must have no host and no user name at all, since the `@` is only part of an opaque path. I leave the host of a file URL without a server out of the table: the header does not spell out whether that field is empty or none, and the read-back comparison covers it without my having to guess.

Empty parts deserve their own care. `AbsentAndEmptyQueryDiffer` already shows that `http://h/p?` and `http://h/p` parse to different values, but it does not show that the difference survives serialisation. If `href()` dropped the lone question mark, both would be written alike. I pin both texts and read both back, and I do the same for a lone `#`, where `fragment` must be an empty string for `http://h/p#` and none for `http://h/p`. The `ws://h:80/?#` row puts both empty parts together with a default port.

The test for ill-formed UTF-8 gains the same property. The byte `FF` becomes `%EF%BF%BD` in the path, and the second parse meets only that encoded form. It must leave the percent signs alone; encoding them once more would give `%25EF` and a path that grows each time the address is stored and loaded. Comparing `path` after one parse cannot reveal that.

Nothing outside the tests has to change, because the helper relies only on `parse_url`, `href()` and `operator==`, which the header already offers. The comment at the top needs a sentence, as the tests now also cover the agreement between fields and text, and not only the rules for particular forms. The expected values follow from the header's description of each field and from the URL Standard it names, so I expect every new check to hold with the parser as it is.

@@ -1,5 +1,6 @@
 // The standard's rules that our copy of its suite does not reach: file URLs and Windows drive
-// letters, IPv4 and IPv6 forms, and the opaque-path schemes the launcher itself uses.
+// letters, IPv4 and IPv6 forms, and the opaque-path schemes the launcher itself uses. Also that the
+// fields of a Url agree with its href: an address written out reads back as the same URL.
 
 #include "support/url.hpp"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using quib::support::parse_url;
+using quib::support::Url;
+
+// Writes the URL out and reads the text back, without a base since an href stands by itself. A
+// field that disagrees with the text, such as a default port that is kept but not written, shows
+// here even when the href is right.
+void expect_reads_back(const Url& url) {
+    const std::string text = url.href();
+    const auto again = parse_url(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->href(), text);
+    EXPECT_TRUE(*again == url) << text << " reads back with other fields";
+}
 
 struct Row {
     const char* input;
@@ -45,6 +58,7 @@
     }
     ASSERT_TRUE(url) << row.input;
     EXPECT_EQ(url->href(), row.href) << row.input;
+    expect_reads_back(*url);
 }
 
 // A base with no host and no drive letter. Relative inputs replace its last segment, so test
@@ -145,24 +159,61 @@
 };
 INSTANTIATE_TEST_SUITE_P(Address, UrlRule, testing::ValuesIn(kAddressRows));
 
-TEST(UrlParts, ComponentsOfAnAppAddress) {
+struct PartsRow {
+    const char* input;
+    Url parts;           // scheme, username, password, host, port, path, query, fragment
+    const char* origin;  // scheme, host and port; user name and password do not appear in it
+    bool special;
+};
+
+void PrintTo(const PartsRow& row, std::ostream* os) { *os << row.input; }
+
+class UrlComponents : public testing::TestWithParam<PartsRow> {};
+
+TEST_P(UrlComponents, HoldTheParts) {
+    const PartsRow& row = GetParam();
+    const auto url = parse_url(row.input);
+    ASSERT_TRUE(url) << row.input;
+    // Compared one by one, so that a failure names the field that is wrong.
+    EXPECT_EQ(url->scheme, row.parts.scheme);
+    EXPECT_EQ(url->username, row.parts.username);
+    EXPECT_EQ(url->password, row.parts.password);
+    EXPECT_EQ(url->host, row.parts.host);
+    EXPECT_EQ(url->port, row.parts.port);
+    EXPECT_EQ(url->path, row.parts.path);
+    EXPECT_EQ(url->query, row.parts.query);
+    EXPECT_EQ(url->fragment, row.parts.fragment);
+    EXPECT_EQ(url->origin(), row.origin);
+    EXPECT_EQ(url->is_special(), row.special);
+    expect_reads_back(*url);
+}
+
+// Query and fragment are held without their ? and # marks.
+const PartsRow kPartsRows[] = {
     // Scheme and host are lowered while user name and password keep their case. In the path
     // /a/./b/../c the single dot vanishes and the double dot takes b away, which leaves /a/c.
-    const auto url = parse_url("HTTP://User:Pw@LocalHost:8080/a/./b/../c?q=1#top");
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->scheme, "http");
-    EXPECT_EQ(url->username, "User");
-    EXPECT_EQ(url->password, "Pw");
-    EXPECT_EQ(url->host, "localhost");
-    EXPECT_EQ(url->port, 8080);
-    EXPECT_EQ(url->path, "/a/c");
-    // Query and fragment are held without their ? and # marks.
-    EXPECT_EQ(url->query, "q=1");
-    EXPECT_EQ(url->fragment, "top");
-    // The origin is scheme, host and port; the user name and password do not appear in it.
-    EXPECT_EQ(url->origin(), "http://localhost:8080");
-    EXPECT_TRUE(url->is_special());
-}
+    {"HTTP://User:Pw@LocalHost:8080/a/./b/../c?q=1#top",
+     {"http", "User", "Pw", "localhost", 8080, "/a/c", "q=1", "top"}, "http://localhost:8080", true},
+    // Credentials stay encoded: a bare slash in the password would end the authority.
+    {"http://a%40b:c%2Fd@h/",
+     {"http", "a%40b", "c%2Fd", "h", std::nullopt, "/", std::nullopt, std::nullopt}, "http://h", true},
+    // A default port is not held, and lone marks leave a query and a fragment that are empty.
+    {"https://localhost:443",
+     {"https", "", "", "localhost", std::nullopt, "/", std::nullopt, std::nullopt}, "https://localhost", true},
+    {"ws://h:80/?#", {"ws", "", "", "h", std::nullopt, "/", "", ""}, "ws://h", true},
+    // The brackets are part of an IPv6 host.
+    {"http://[::1]:8765/x",
+     {"http", "", "", "[::1]", 8765, "/x", std::nullopt, std::nullopt}, "http://[::1]:8765", true},
+    {"file://Server/share/a.txt",
+     {"file", "", "", "server", std::nullopt, "/share/a.txt", std::nullopt, std::nullopt}, "null", true},
+    {"kemroquib://install/weather-app?from=a#b",
+     {"kemroquib", "", "", "install", std::nullopt, "/weather-app", "from=a", "b"}, "null", false},
+    // In an opaque path the @ separates nothing, so there is neither a user name nor a host.
+    {"mailto:someone@example.com?subject=hi%20there",
+     {"mailto", "", "", std::nullopt, std::nullopt, "someone@example.com", "subject=hi%20there", std::nullopt},
+     "null", false},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, UrlComponents, testing::ValuesIn(kPartsRows));
 
 TEST(UrlParts, OriginIsNullForOtherSchemes) {
     // File URLs are in the list too: their origin is the word null, just as for mailto or data.
@@ -183,6 +234,21 @@
     EXPECT_EQ(with->query, std::string());
     EXPECT_EQ(without->query, std::nullopt);
     EXPECT_NE(*with, *without);
+    // The lone mark is written out again, so the difference outlasts a trip through text.
+    EXPECT_EQ(with->href(), "http://h/p?");
+    EXPECT_EQ(without->href(), "http://h/p");
+    expect_reads_back(*with);
+    expect_reads_back(*without);
+}
+
+TEST(UrlParts, AbsentAndEmptyFragmentDiffer) {
+    const auto with = parse_url("http://h/p#");
+    const auto without = parse_url("http://h/p");
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(with->fragment, std::string());
+    EXPECT_EQ(without->fragment, std::nullopt);
+    EXPECT_EQ(with->href(), "http://h/p#");
+    expect_reads_back(*with);
 }
 
 TEST(UrlParts, IllFormedUtf8IsReadAsReplacementCharacters) {
@@ -192,6 +258,8 @@
     const auto url = parse_url(std::string("http://h/a\xff" "b"));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path, "/a%EF%BF%BDb");
+    // A second parse must leave the percent signs alone, or the path would grow with each trip.
+    expect_reads_back(*url);
 }
 
 }  // namespace
